In the catalogue test data, a jingle belongs to one category or to none, so nothing exercises a jingle that has several, or a category that no jingle uses. Please cover these cases with the real engine. The search must still give one row per jingle, with all its category names in that row, and a jingle without a category must read as having none.

The test rows define a single category, 'Hora Certa', and link it to jingles 1 and 6. Every other jingle has no link. With that data, the step that gathers the category names of one jingle into one field never has two names to gather. The last check on CAV_NOME reads only jingle 1 and expects "Hora Certa", which is the same text whether the names are joined or simply copied from the single matching row. If the grouping were lost, these rows would not reveal it, because no jingle matches more than one link.

The header describes both statements as returning jingles with their categories, so several categories per jingle are part of normal use. I give jingle 6 a second category, 'Institucional', and add a third category, 'Sem Uso', that no jingle links to. Jingle 1 keeps exactly one category, so the existing "Hora Certa" check stays valid as written. Jingle 6 already shares its category with jingle 1, so the data now has one jingle with two categories and one category with two jingles. The checks on found codes and row counts probably become stricter as well, since a duplicated row for jingle 6 would now break them.

Under the present rows, a search gives jingle 6 the text "Hora Certa" in CAV_NOME. Under the new rows, it gives both names separated by a comma and a space, for example "Hora Certa, Institucional". Firebird's LIST does not promise an order for the names, so I accept "Institucional, Hora Certa" too. Pinning one order would tie the test to the engine's choice of plan. Jingle 7 has no link in either version of the rows. Its category field should be null, because LIST over nothing but nulls is null, and a cast of null stays null.

I run these checks on the search statement with an empty text, which matches every named jingle, so one pass covers the jingles with one, two and no categories. I do not repeat the two-name check on the start statement, because its separator should be confirmed there first. The header already offers IsNull on a field, so the test can tell a real null from an empty string, which AsString alone cannot do because it gives "" for null. 'Sem Uso' needs no branch of its own: if it leaked into a result, either the row count or one of the category checks would fail.

The count of seven rows goes before the walk, so that a duplicated or missing jingle is reported directly. Inside the walk, a trace with the jingle's code shows which row failed. The query has to be closed before its statement is replaced, because Open does nothing on a query that is already active. The connection, the transaction and the catalogue file are reused, which avoids a second copy of the setup. Only the test data and its checks need to change.

@@ -13,8 +13,11 @@
 
 // Names chosen for the search's traps: accents in both cases, a quote, the wildcard letters
 // typed as text, a letter whose full upper case is two letters, a space against "_".
+// Jingle 1 has one category, jingle 6 has two and the others none; no jingle uses category 3.
 const std::string kRows = R"(
 INSERT INTO TB_CategoriaVinhetas VALUES (1, 'Hora Certa');
+INSERT INTO TB_CategoriaVinhetas VALUES (2, 'Institucional');
+INSERT INTO TB_CategoriaVinhetas VALUES (3, 'Sem Uso');
 INSERT INTO TB_Vinhetas VALUES (1, 'Hora Certa 08 horas', '00:04', 'H', '0800.mp3', 4);
 INSERT INTO TB_Vinhetas VALUES (2, 'O''Clock Especial', '00:05', 'V', 'oclock.mp3', 5);
 INSERT INTO TB_Vinhetas VALUES (3, 'Previsão: ação do tempo', '00:07', 'W', 'tempo.mp3', 7);
@@ -24,6 +27,7 @@
 INSERT INTO TB_Vinhetas VALUES (7, 'Efeito X', '00:01', 'E', 'x.mp3', 1);
 INSERT INTO TB_VinhetaCategorias VALUES (1, 1);
 INSERT INTO TB_VinhetaCategorias VALUES (6, 1);
+INSERT INTO TB_VinhetaCategorias VALUES (6, 2);
 )";
 
 }  // namespace
@@ -102,6 +106,27 @@
     // Certa".
     EXPECT_EQ(q.FieldByName("VIN_CODIGO").AsInteger(), 1) << "the start statement keeps code order";
     EXPECT_EQ(q.FieldByName("CAV_NOME").AsString(), "Hora Certa");
+
+    // The search gives one row per jingle however many categories it has: a single name as it is,
+    // two names joined by ", " and null for none. The category without a jingle adds no row.
+    q.Close();
+    q.SQL() = CatalogueSearchSQL("");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 7);
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int64_t code = q.FieldByName("VIN_CODIGO").AsInteger();
+        SCOPED_TRACE(code);
+        const TFBField& categories = q.FieldByName("CAV_NOME");
+        const std::string names = categories.AsString();
+        if (code == 1) {
+            EXPECT_EQ(names, "Hora Certa");
+        } else if (code == 6) {
+            // LIST promises no order, so the two names may come either way round.
+            EXPECT_TRUE(names == "Hora Certa, Institucional" || names == "Institucional, Hora Certa") << names;
+        } else {
+            EXPECT_TRUE(categories.IsNull()) << names;
+        }
+    }
 }
 
 TEST(CatalogueTest, StampFolderByExactTypeLetter)
